The file information popup can keep showing the facts of the previous recording after another one is opened. If only part of the view is repainted after the change, for example the area around the close button, the view records the new facts as drawn. The refresh timer then sees no difference, and the old rows stay on screen beside the freshly painted part. A partial repaint should leave the recorded facts alone and show the same facts as the rest of the view, so that the next refresh tick still brings the whole popup up to date.

The refresh logic rests on one invariant: drawn_ holds the media facts that the rows on the screen show. OnRefreshTick compares CurrentMedia() with drawn_ and calls update() when they differ and the view is visible. If drawn_ moves ahead of the screen, the tick finds the two equal and does nothing, and the stale rows stay until something else repaints the view.

paintEvent breaks this invariant. Its comment says that only a paint of the whole view may record the facts, and that a partial one is left to the refresh tick. The condition is event->region().contains(rect()), which reads like "the region covers the whole rectangle". However, the QRect overload of QRegion::contains returns true as soon as the region and the rectangle overlap. Any region that Qt hands to paintEvent overlaps rect(), so the condition holds for practically every paint and drawn_ is always overwritten.

Take a view of 400 by 300 pixels with the close button at x 375, y 5, 20 by 20 pixels. Facts A are on screen, then recording B opens, and before the next tick Qt repaints just the button's rectangle. Under the present lines, the region overlaps rect(), so drawn_ becomes B although the rows still show A. The next tick compares B with B and skips update(). With a real coverage test, most of the view is missing from the region, so drawn_ stays A, the tick compares B with A, and the whole view is repainted.

The obvious correction is to subtract the painted region from rect() and require an empty remainder. That alone is risky. Qt leaves the area of opaque children out of the region it gives the parent, and the program's owner-drawn controls are meant to be opaque to Qt, so the close button probably is as well. A full update() would then arrive with a hole where the button sits. The strict test would fail on every paint, drawn_ would never be recorded, and the timer would repaint the view at every tick for as long as it is shown.

So the area that has to be covered is the view without the close button's geometry. The button covers that area anyway, so whether the parent painted beneath it says nothing about the rows a person can read. In the example, a full paint arrives either as the whole 400 by 300 rectangle or as that rectangle without the 20 by 20 button. In both cases nothing remains after the subtraction, and B is recorded. I put this test into a small function in the anonymous namespace, CoversView, because the trap in contains(QRect) and the reason for the button exception deserve a comment of their own.

There is a second half to the same problem. Even when a partial paint no longer records the facts, the present loop draws RowsOf(media) with the current facts, clipped to the painted part. If that part crosses a row, the screen briefly shows pieces of B's rows inside A's rows. The loop should therefore draw RowsOf(drawn_). After a full paint, drawn_ has just been set to the current facts, so the result is the same as now. After a partial paint, the repainted part matches what surrounds it, and the tick replaces everything together.

I considered calling update() from paintEvent whenever a partial paint meets changed facts, which would shorten the delay. The timer already has that duty, though, and with drawn_ correct it performs it at its next tick. Scheduling a paint from inside a paint would add a second path for the same job. Painting the current facts and merely not recording them would also let the timer recover, but it would keep the mixed rows in the meantime.

Some edge cases remain to be checked. If a partial paint comes before any full one, drawn_ is still default-constructed, so the rows are those of no recording. If a recording is open, its facts differ from that value and the tick repaints the view. Two partial paints that together cover the view do not count as a full one, which costs at most one extra repaint. If close_ is null, an empty rectangle is passed and the whole view must be covered.

The visible differences are small. DrawnMedia() keeps its previous value across a partial paint, which fits its description as what the screen shows. A partial paint also no longer asks mediaSource for anything. The fonts, the background, the title band and the row rectangles are handled as before.

A test should set mediaSource to A, show the view and let it paint, then switch to B and repaint only a small rectangle. DrawnMedia() must still equal A, and after a refresh interval it must equal B. A second test should pin the button exception: after one full paint with the close button shown, DrawnMedia() equals the current facts, so that an unchanged recording does not cause a repaint at every tick.

@@ -2,8 +2,10 @@
  * Implements the file information popup. Create loads the look from settings, builds the close
  * button, runs the machine probes once and starts a refresh timer. The timer compares the current
  * media facts with those of the last full paint and repaints when they differ. Each paint rebuilds
- * the rows through ZovFileInfoRows with the current language's texts. Clicks on the close button
- * are forwarded to the main window. Mouse presses and moves drag the window.
+ * the rows through ZovFileInfoRows with the current language's texts. A full paint takes the
+ * current media facts; a paint of only a part of the view repeats the facts of the last full one,
+ * so that part matches the rows around it until the timer repaints everything. Clicks on the close
+ * button are forwarded to the main window. Mouse presses and moves drag the window.
  */
 #include "ui/zov_file_info_view.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include "shell/zov_settings.h"
@@ -38,6 +41,17 @@
 // end: the end of a long path is the recording's own name.
 QString FittedRow(const QFontMetrics& metrics, const std::string& text, int width) {
   return metrics.elidedText(QString::fromStdString(text), Qt::ElideMiddle, width);
+}
+
+// True when a paint limited to `painted` redraws every part of `view` outside
+// `button`. QRegion::contains(QRect) does not answer this: it is already true
+// when the region and the rectangle merely overlap.
+// The button's area is not asked for: Qt leaves the area of an opaque child
+// out of its parent's paint region, so a full repaint can arrive with a hole
+// there, and the button hides whatever the view paints under it.
+bool CoversView(const QRegion& painted, const QRect& view, const QRect& button) {
+  const QRegion needed = QRegion(view).subtracted(QRegion(button));
+  return needed.subtracted(painted).isEmpty();
 }
 
 int ProcessorCount() {
@@ -87,7 +101,8 @@
 
 void CFileInfoView::OnRefreshTick() {
   // Repaints only while the view is visible and the facts differ from those of the last full
-  // paint, so an unchanged recording costs no paint.
+  // paint, so an unchanged recording costs no paint. A partial paint leaves drawn_ as it is, so
+  // a change stays pending here until the whole view has been painted with it.
   if (isVisible() && !(CurrentMedia() == drawn_)) update();
 }
 
@@ -132,15 +147,19 @@
 
 void CFileInfoView::paintEvent(QPaintEvent* event) {
   if (!settings_) return;
-  const ZovMediaFacts media = CurrentMedia();
-  // Only a paint of the whole view puts every row on the screen; after a
-  // partial one (under the close button) the refresh tick repaints it all.
-  if (event->region().contains(rect())) drawn_ = media;
+  const QRect button = close_ ? close_->geometry() : QRect();
+  // Only a paint of the whole view puts every row on the screen, so only such
+  // a paint takes the current facts. A partial one (around the close button)
+  // draws the facts that the rest of the view still shows; when they are out
+  // of date, the refresh tick repaints it all.
+  if (CoversView(event->region(), rect(), button)) drawn_ = CurrentMedia();
   QPainter painter(this);
   painter.fillRect(rect(), background_);
   painter.setFont(rowFont_);
   painter.setPen(rowText_);
-  for (const ZovInfoRow& row : RowsOf(media)) {
+  // From drawn_, not from the current facts: after a full paint they are the
+  // same, and in a partial one the rows must not mix two recordings.
+  for (const ZovInfoRow& row : RowsOf(drawn_)) {
     const QRect place = settings_->LoadRect(row.rectId).ToQRect();
     painter.drawText(place, kRowFlags, FittedRow(painter.fontMetrics(), row.text, place.width()));
   }
